ConsentManagement can credit an answer to the wrong consent form. If Reset is called while a form is open and another form is opened afterwards, a late answer to the first form is still stored as the player's choice. The answer to the form that is really open is then lost, and its caller is never called back. A presenter that answers one form twice causes the same mix-up once a second form is open. Only the first answer to the currently open form should count, and other answers should have no effect. A consent choice must be the one the player gave.

The check that guards an answer in Present is `!self->m_formShowing`. That flag says that some form is open, but it does not say which one. The callback handed to the presenter belongs to one particular form, since it carries that form's `done`, yet it tests a flag shared by every form of the service. As long as the service has only ever opened one form, the two amount to the same thing. They stop being the same as soon as a callback of an earlier form outlives that form.

There are two ways to get there. The first is Reset, which lowers `m_formShowing` but tells the presenter nothing, so the forgotten form can still be on the screen and can still be answered. The existing comment admits the limit: such an answer is dropped only "with no new form open". The second is a presenter that calls its callback twice. The ConsentFormPresenter contract forbids this, but the remark "an answer counts once" shows that the service means to tolerate it, and it succeeds only until the next form opens.

Take a concrete sequence. Consent form A is open, Reset is called, and form B is opened later. The player answers A with Refused and then B with Accepted. Under the present lines, A's callback finds `m_formShowing` true because of B, lowers it, stores Refused, which is the number 2 under `kChoiceKey`, and calls A's `done`. B's Accepted then finds the flag false and returns. The preference says Refused, and B's `done` never runs.

With the new code, A's answer is dropped before it reaches the service, so nothing is stored and A's `done` is not called. B's Accepted then passes, the preference becomes 1, and B's `done` runs once with `std::nullopt`. The loss of B's callback matters as much as the wrong number, because the terms and privacy policy flow passes its continuation to LoadAndShowConsentFormIfRequired and probably waits for it before it goes on.

The double answer goes the same way. Suppose form A is answered Accepted, a privacy options form P opens, and the presenter then calls A's callback again with Refused. Today the second call sees P's raised flag, overwrites the choice with Refused, runs A's `done` a second time and leaves P's answer to be ignored. In the new code, A's first answer ends A for good, so the repeated call does nothing and P is still waiting for its own answer.

What is needed is an identity for each form that both Reset and the first answer can end. A flag local to each callback, set when it is answered, would cure the double answer but not the Reset case, because Reset has no way to reach that flag. A form number kept beside `m_formShowing` would cover both, but it means a new member in the class declaration. I prefer to keep this inside the implementation, as nothing about the public contract changes. A counter at file scope would be shared by all ConsentManagement instances, so a form in one service could invalidate a form in another.

The service already owns an object that every form passes through, namely `m_presenter`. I therefore wrap the given presenter in a small file-local ConsentFormPresenter called OpenFormGate. It creates a fresh token for each form and gives the callback only a weak pointer to it. The token goes away when the form is answered, when Reset forgets the form, or when another form replaces it. An expired token means that the answer is not for the open form, so no numbers have to be compared.

The callback inside the gate uses `this`, so lifetime needs care. The gate holds the only strong reference to the token, and the weak pointer is checked before `this` is touched. If the service and its gate are gone, the token is gone too, and the callback returns at once. The token is released before `done` is called, so a callback that resets the service meets a consistent state. The service's own callback still locks its weak pointer, and it no longer needs to consult `m_formShowing`, because the gate has already decided.

SetPresenter has to change as well, since assigning to `m_presenter` directly would throw the gate away together with the open form's token. It would also leave a plain presenter where Reset expects a gate. Instead the gate stays in place and only the presenter behind it is swapped. An open form keeps its token, so if the presenter that showed it still delivers an answer after the swap, that answer counts as it does now. An empty pointer is ignored, as before.

`m_presenter` is declared as a pointer to the base class, so SetPresenter and Reset need a cast to reach the gate's own functions. I put that `static_cast` into one helper with a comment on why it holds: the constructor installs the gate, and SetPresenter no longer replaces it. A `dynamic_cast` would suggest a case that cannot occur. The gate does not check for an empty presenter, so a service constructed with one still needs SetPresenter before its first form.

`m_formShowing` stays, because it answers a different question, whether a form is open at all. It rises and falls together with the token: Reset clears both, and an accepted answer clears both. The opening comment of the file and the comment in Present describe the old limit, so both need new wording. The stored key and its values are untouched, so answers kept from earlier runs are read as before.

A test should use a presenter that merely collects the callbacks it is given. One case opens a form, resets, requests the information again, opens a second form and answers the first with Refused; the choice must still be None and neither callback may have run. Answering the second with Accepted must then store Accepted and call its callback exactly once. Another case answers a form twice with a privacy options form open in between. A third swaps the presenter while a form is open and checks that the old presenter's answer still arrives.

@@ -2,12 +2,16 @@
  * Plays the consent service with two flags, m_infoUpdated and m_formShowing, and one stored
  * preference. The information update and the form load settle at once whether they fail, but check
  * the state inside the delayed task, so what changed in between counts. Both ways to a form meet
- * in Present, which keeps m_formShowing up until the presenter answers. The getters derive their
- * results afresh from the preference, the flag and the region. Neither form can appear before a
- * successful information update.
+ * in Present, which keeps m_formShowing up until the presenter answers or Reset is called. The
+ * presenter is reached through an OpenFormGate, which passes on only the first answer to the form
+ * that is open now; an answer to a form that Reset has forgotten is dropped, whatever else is open
+ * by then. The getters derive their results afresh from the preference, the flag and the region.
+ * Neither form can appear before a successful information update.
  */
 #include "platform/services/consent/consent_management.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/engine/prefs/prefs.h"
@@ -15,8 +19,50 @@
 
 namespace services {
 
+namespace {
+
+// Stands between the service and the presenter it was given, and passes on only the first answer
+// to the form that is open now. A presenter knows nothing of Reset, so it may still answer a form
+// that the service has forgotten, or answer one form again while another is open.
+class OpenFormGate final : public ConsentFormPresenter {
+ public:
+  explicit OpenFormGate(std::shared_ptr<ConsentFormPresenter> a_presenter) : m_presenter(std::move(a_presenter)) {}
+
+  void Present(ConsentFormKind a_kind, std::function<void(ConsentChoice)> a_done) override {
+    // Every form gets a token of its own; that of an earlier form expires here at the latest.
+    m_openForm = std::make_shared<int>(0);
+    std::weak_ptr<int> form = m_openForm;
+    // The gate holds the only strong reference to the token. While the token lives, the gate lives
+    // too, so this may be used once the check has passed.
+    m_presenter->Present(a_kind, [this, form, done = std::move(a_done)](ConsentChoice a_choice) {
+      if (form.expired()) return;
+      m_openForm.reset();
+      done(a_choice);
+    });
+  }
+
+  // Forgets the open form, if there is one: its answer is dropped should it still come.
+  void Forget() { m_openForm.reset(); }
+
+  // Sends the forms from now on to a_presenter. A form that is open keeps its token, so the
+  // presenter that shows it can still answer it.
+  void Replace(std::shared_ptr<ConsentFormPresenter> a_presenter) { m_presenter = std::move(a_presenter); }
+
+ private:
+  std::shared_ptr<ConsentFormPresenter> m_presenter;
+  std::shared_ptr<int> m_openForm;  // empty while no form is open
+};
+
+// The constructor of the service puts a gate into m_presenter and nothing replaces it later, so the
+// cast always holds.
+OpenFormGate& GateOf(const std::shared_ptr<ConsentFormPresenter>& a_presenter) {
+  return static_cast<OpenFormGate&>(*a_presenter);
+}
+
+}  // namespace
+
 ConsentManagement::ConsentManagement(ConsentSettings a_settings, std::shared_ptr<ConsentFormPresenter> a_presenter)
-    : m_settings(std::move(a_settings)), m_presenter(std::move(a_presenter)) {}
+    : m_settings(std::move(a_settings)), m_presenter(std::make_shared<OpenFormGate>(std::move(a_presenter))) {}
 
 void ConsentManagement::RequestConsentInfoUpdate(const ConsentRequestParameters&, Callback a_onUpdated) {
   // Counted even when no answer will come. Attempts start at 0, so with failures set to 1 the
@@ -84,9 +130,9 @@
   std::weak_ptr<ConsentManagement> weak = weak_from_this();
   m_presenter->Present(a_kind, [weak, done = std::move(a_onDismissed)](ConsentChoice a_choice) {
     auto self = weak.lock();
-    // Reset lowers the flag too, so an answer that arrives after it, with no new form open, is
-    // dropped and done is not called.
-    if (!self || !self->m_formShowing) return;  // an answer counts once
+    // The gate has already dropped every answer that does not belong to the open form: one to a
+    // form that Reset has forgotten, and any after a form's first. done is not called for those.
+    if (!self) return;
     self->m_formShowing = false;
     if (a_choice != ConsentChoice::None) self->StoreChoice(a_choice);
     done(std::nullopt);
@@ -134,13 +180,18 @@
 }
 
 void ConsentManagement::SetPresenter(std::shared_ptr<ConsentFormPresenter> a_presenter) {
-  if (a_presenter) m_presenter = std::move(a_presenter);
+  // Only the presenter behind the gate changes. Replacing the gate would lose track of a form that
+  // is open now.
+  if (a_presenter) GateOf(m_presenter).Replace(std::move(a_presenter));
 }
 
 void ConsentManagement::Reset() {
   engine::Prefs::DeleteKey(kChoiceKey);
   m_infoUpdated = false;
   m_formShowing = false;
+  // The form may still be on the screen and be answered later. That answer must not count, not even
+  // when another form is open by then.
+  GateOf(m_presenter).Forget();
 }
 
 void ConsentManagement::StoreChoice(ConsentChoice a_choice) {
